When recognition turns down a device because its INQUIRY fails, or because the volume refuses the device, the log says nothing and the status is lost. Log a warning for both cases that identifies the device and gives the status, so that administrators can diagnose unclaimed paths.

CgVolumeOf folds three different answers into one false. UlkInquiry is called with a null status pointer, and its failure shares a condition with VyreGetCorvVolId and UlkIsVcmDbDevice. A path that does not answer is therefore treated exactly like a disk that is simply not a high-end volume. CgRecognize does something similar with CgAttach: it compares the returned code with VYRE_OK and then drops it. In both cases the callee knows why it failed, and this code throws that knowledge away.

I want to separate the INQUIRY failure from the two identity tests and log only that failure. A device without a volume id, or the configuration-database LUN, is an ordinary decline, and a warning for each of them would bury the useful ones. Logging inside CgDecline would be the other obvious place, but it is not handed a status, so it could not report one. I use TorvLogMessage at VYRE_LOG_WARNING and do not gate it on CgLogMask, because these are failures and not device tracing. VyreLogEvent would tie the text to an event-log entry and its insertion strings, which this does not need. A failing TorvCreateDevice only yields a null pointer, so there is no discarded status to recover there.

UlkInquiry may fail before any command goes out, and it may then leave the status record untouched. A zeroed record would read as TORV_CMD_COMPLETED, so I preset CmdStatus to TORV_CMD_NOT_SENT. The identity tests must still run only after a successful INQUIRY, which the early return guarantees. The result for the caller stays the same: CgVolumeOf still returns false, and a refused attach still goes through CgDecline with the same arguments.

Take an INQUIRY that times out with CmdStatus 2. Today CgVolumeOf returns false silently; afterwards it also logs the native pointer, command status 2 and the SCSI status. If CgAttach answers VYRE_BAD_ARGUMENT, today the code vanishes; afterwards the warning carries the volume id, the id kind and status 0x8150. A test should pin down one warning for each of these failures, and no warning from these checks for a device that answers INQUIRY but has no volume id.

@@ -10,10 +10,18 @@
 bool CgVolumeOf(TorvDev* native, char volId[CG_VOLID_LEN]) {
     u8 inquiry[CG_INQUIRY_LENGTH];
     u64 packed = 0;
+    TorvSCSIStatus status = {};
+    status.CmdStatus = TORV_CMD_NOT_SENT;  // stands when UlkInquiry fails without storing a status
     // The order matters: the later tests parse the inquiry bytes, which are filled only when the
     // first call succeeds. volId is written only when the result is true.
-    if (UlkInquiry(native, inquiry, nullptr) != 0 || VyreGetCorvVolId(inquiry, &packed) != 0 ||
-        UlkIsVcmDbDevice(inquiry) != 0)
+    if (UlkInquiry(native, inquiry, &status) != 0) {
+        TorvLogMessage(VYRE_LOG_WARNING,
+                       "CgRecognize native: %p, INQUIRY failed, command status %u, SCSI status 0x%x\n",
+                       static_cast<void*>(native), status.CmdStatus, status.ScsiStatus);
+        return false;
+    }
+    // An ordinary decline, so it is not logged.
+    if (VyreGetCorvVolId(inquiry, &packed) != 0 || UlkIsVcmDbDevice(inquiry) != 0)
         return false;
     CgVolIdText(packed, volId);
     return true;
@@ -63,8 +71,12 @@
         return CgDecline(native, nullptr, false);
     dev->native = native;
     native->ClaimerObject = dev;
-    if (CgAttach(dev, info->Id.Kind, volId) != VYRE_OK)
+    u32 status = CgAttach(dev, info->Id.Kind, volId);
+    if (status != VYRE_OK) {
+        TorvLogMessage(VYRE_LOG_WARNING, "CgRecognize native: %p, refused by volume %s, id kind %u, status 0x%x\n",
+                       static_cast<void*>(native), volId, info->Id.Kind, status);
         return CgDecline(native, dev, false);
+    }
     dev->cgDev = TorvCreateDevice(info, &CgExtension);
     if (dev->cgDev == nullptr)
         return CgDecline(native, dev, true);
